The about box's picture is meant to show strings of coloured lights on a house at night, but it draws loose dots. No wire joins them, and those under the eaves form an almost straight row. The roof lights stop short of the right-hand eaves and stray inside the roof's edge near the top, so the house looks lopsided. Stars can also be painted over the lights.

Please make both strings look hung: a visible wire that droops between its fixing points, bulbs spread evenly from end to end, and the roof string following the roof's outline. The stars belong behind the lights.

AboutPicture draws its lights in two separate loops, and each places circles directly from a formula. Nothing is ever drawn between two circles, so there is no string in the picture, only bulbs. That is the main gap: a viewer has to guess that the dots belong together. The placement formulas have faults of their own, and a wire would make them more obvious, so I want to solve both together.

The eaves loop tries to suggest hanging through `sag`, which is three times a sine whose phase advances a quarter turn per bulb. Because the loop starts at `left - 4` and steps by 9, the absolute value alternates only between about 1.9 and 2.3. Surface rounds coordinates to whole pixels, so that difference of 0.4 mostly disappears. The step of 9 is also fixed, so the last bulb lands wherever the step happens to leave it, up to nearly 9 pixels before `right + 4`.

The roof loop has a similar problem at its end. `t` grows by 0.08 and the last value not above 1.0 is 0.96, so the string never reaches the right-hand foot of the roof. There is no bulb at `t` = 0.5 either, so the two halves do not mirror each other. The path is also wrong: it climbs to a single point in the middle, whereas the roof drawn above it is flat at the top, with a ridge 16 pixels wide.

A picture of 200 by 100 shows this in numbers. The house runs from x = 56 to 144, the eaves are at y = 48 and the ridge is at y = 22. Under the present code the eaves get 11 bulbs from x = 52 to 142, although the limit is 148, and all of them round to row 52. The roof gets 13 bulbs; the first is at (48, 46) and the last at about (147.8, 43.9), while the roof's right foot is at x = 152. Near the top, the bulb at `t` = 0.48 sits at x = 97.9, where the roof's edge at that height is at about 90.2.

I could keep both loops and add a Line call to each, with a better sine in the first. That would leave two sets of wire and bulb code to keep in step, and the uneven ends would still need fixing twice. Both strings are really the same thing, a wire hung over a list of points, so I prefer one helper, HangLights, which takes those points as hooks. The eaves then become five evenly spaced hooks, and the roof becomes four: left foot, both ends of the ridge, and right foot.

Between two neighbouring hooks the helper divides the distance by 9 and rounds to a whole number of gaps, with a minimum of one. The spacing stays close to today's 9 pixels, yet a bulb always lands on each hook, including the last. The minimum matters for a very small picture, where the distance could otherwise round to zero gaps and the stretch would get neither wire nor a bulb on its end hook. Each stretch skips its starting hook, because the previous stretch has already placed a bulb there, so the corners of the roof do not get two bulbs.

For the droop I use a parabola that is zero at both hooks and an eighth of the stretch's length at the middle. Tying the depth to the length saves a parameter and suits both the short ridge and the long slopes: a stretch of 16 pixels drops by 2, and one of 24 pixels by 3. A catenary would be more exact, but at this size the difference would hardly show. The wire runs straight from bulb to bulb, which is enough at gaps of about 9 pixels.

With the same 200 by 100 picture, the eaves hooks fall at x = 52, 76, 100, 124 and 148, all at y = 50. Each stretch of 24 pixels gets three gaps of 8, and its two inner bulbs sit at about y = 52.7, so they round to row 53 while the hooks stay on row 50. That makes 13 bulbs, and the last is at x = 148. The roof hooks are (48, 46), (92, 20), (108, 20) and (152, 46). They give six, two and six gaps, hence 15 bulbs, with one in the middle of the ridge at (100, 22) and one on the right foot.

The order of drawing matters within a string as well. If each bulb were drawn as soon as its piece of wire, the next piece would start at that bulb's centre and cut across it. I therefore collect the positions while drawing the wire and draw the circles afterwards. The wire's colour has to stand out from the night sky, the roof and the wall, all of which are dark, so I choose a medium grey green.

The stars are currently drawn last. They stay in the top fifth of the picture, but the ridge is at 0.22 of the height and its bulbs sit 2 pixels above it with a radius of 2. At a height of 100, the top bulbs reach up to row 18, and one star falls on row 19, so a star at an unlucky x would whiten part of a bulb. Drawing the stars straight after the background removes that case, and their positions need no change.

The roof loop and the roof string now need the same outline, so I name the ridge height, half the house width and the overhang of 8 once and use them in both. The roof itself keeps the same arithmetic. The bulb colours, both radii and the running count `n` stay, so the second string still continues the colour sequence. It starts on a different colour wherever the number of eaves bulbs changes, which is harmless. The about form passes its picture control's width and height, and that call stays as it is.

A test should check a few pixels rather than the whole image. At 200 by 100, the points (148, 50) and (152, 46) should show bulb colours, and a point midway between two neighbouring eaves bulbs should show the wire. It is also worth checking that the image keeps the requested size, and that a tiny picture still draws without trouble.

@@ -1,13 +1,16 @@
 /*
  * Draws the dialogs' small pictures on an off-screen Surface and returns each as an image.
  * PixelSurface prepares the canvas, then later shapes cover earlier ones, so the order of drawing
- * decides what stays visible. Colours hold red in the lowest byte: 0x40D0F0 is red F0, green D0,
+ * decides what stays visible: the about box's picture goes from the stars at the back to the
+ * lights at the front. Colours hold red in the lowest byte: 0x40D0F0 is red F0, green D0,
  * blue 40, a yellow.
  */
 #include "vavoviruv/shell_forms/shell_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/gdi/surface.h"
 
@@ -25,6 +28,39 @@
   s.set_BackColor(back);
   s.Cls();
   return s;
+}
+
+struct Spot {
+  double x, y;
+};
+
+// Hangs a string of lights from hook to hook: the wire droops between each two, with bulbs about
+// 9 pixels apart. `n` counts the bulbs over all strings, so that the colours continue in turn.
+void HangLights(Surface& s, const std::vector<Spot>& hooks, double radius, int32_t& n) {
+  constexpr int32_t kWire = 0x608060;  // grey green
+  constexpr std::array<int32_t, 5> kBulbs = {0x2020F0, 0x20C020, 0xF06020, 0x20D0F0, 0xD040D0};
+  std::vector<Spot> bulbs = {hooks.front()};
+  for (size_t i = 1; i < hooks.size(); ++i) {
+    const Spot a = hooks[i - 1], b = hooks[i];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    // A whole number of gaps puts a bulb on every hook, the last one included.
+    const int32_t gaps = std::max(1, static_cast<int32_t>(std::lround(length / 9)));
+    for (int32_t k = 1; k <= gaps; ++k) {
+      const double u = static_cast<double>(k) / gaps;
+      // A parabola: 0 at both hooks, an eighth of the length halfway.
+      const double drop = length / 8 * 4 * u * (1 - u);
+      const Spot next = {a.x + u * (b.x - a.x), a.y + u * (b.y - a.y) + drop};
+      s.Line(bulbs.back().x, bulbs.back().y, next.x, next.y, kWire);
+      bulbs.push_back(next);
+    }
+  }
+  // Only after the whole wire, so that it runs behind the bulbs.
+  s.set_FillStyle(velkin::gdi::kFillSolid);
+  for (const Spot& bulb : bulbs) {
+    const int32_t colour = kBulbs[n++ % kBulbs.size()];
+    s.set_FillColor(colour);
+    s.Circle(bulb.x, bulb.y, radius, colour);
+  }
 }
 }  // namespace
 
@@ -60,45 +96,42 @@
 PicturePtr AboutPicture(int32_t width_px, int32_t height_px) {
   Surface s = PixelSurface(width_px, height_px, 0x301808);  // night blue
   const double w = width_px, h = height_px;
+  // A few stars, behind everything else.
+  for (int32_t i = 0; i < 14; ++i) {
+    // The remainders scatter the stars the same way at each drawing and keep them in the top
+    // fifth, above the roof.
+    s.PSet(std::fmod(i * 53.0 + 11, w), std::fmod(i * 17.0 + 5, h * 0.2), 0xFFFFFF);
+  }
   // Snow and the house.
   s.Box(0, h * 0.82, w - 1, h - 1, 0xF0E8E0, true);
   const double left = w * 0.28, right = w * 0.72, eaves = h * 0.48, ground = h * 0.82;
+  // The roof's outline, which the upper string of lights follows too.
+  const double ridge = h * 0.22, half = (right - left) / 2;
+  constexpr double kOverhang = 8;
   s.Box(left, eaves, right, ground, 0x283848, true);
-  for (double y = eaves; y >= h * 0.22; y -= 0.5) {
+  for (double y = eaves; y >= ridge; y -= 0.5) {
     // Grows from 0 at the eaves to half the house width at the top, which with the overhang of 8
     // on each side leaves a ridge 16 wide.
-    const double inset = (eaves - y) / (eaves - h * 0.22) * (right - left) / 2;
-    s.Line(left - 8 + inset, y, right + 8 - inset, y, 0x203040);
+    const double inset = (eaves - y) / (eaves - ridge) * half;
+    s.Line(left - kOverhang + inset, y, right + kOverhang - inset, y, 0x203040);
   }
   s.Box(w * 0.46, h * 0.62, w * 0.54, ground, 0x1C2838, true);
   s.Box(w * 0.34, h * 0.56, w * 0.41, h * 0.66, 0x60D0F8, true);
   s.Box(w * 0.59, h * 0.56, w * 0.66, h * 0.66, 0x60D0F8, true);
   // Two strings of lights: along the eaves and along the roof line.
-  constexpr std::array<int32_t, 5> kBulbs = {0x2020F0, 0x20C020, 0xF06020, 0x20D0F0, 0xD040D0};
-  s.set_FillStyle(velkin::gdi::kFillSolid);
   int32_t n = 0;
-  for (double x = left - 4; x <= right + 4; x += 9, ++n) {
-    // Taken as an absolute value below, so the bulbs hang under the eaves, alternating between
-    // offsets of about 1.9 and 2.3.
-    const double sag = 3 * std::sin((x - left) / 9 * 3.14159 / 2);
-    s.set_FillColor(kBulbs[n % kBulbs.size()]);
-    s.Circle(x, eaves + 2 + std::abs(sag), 2.5, kBulbs[n % kBulbs.size()]);
+  std::vector<Spot> eaves_hooks;
+  for (int32_t i = 0; i <= 4; ++i) {
+    eaves_hooks.push_back({left - 4 + i * (right - left + 8) / 4, eaves + 2});
   }
-  // `n` runs on from the first string, so the colours continue in turn. The first half of `t`
-  // climbs to the ridge, the second comes down.
-  for (double t = 0; t <= 1.0; t += 0.08, ++n) {
-    const double x = left - 8 + t * (right - left + 16);
-    const double y = t < 0.5 ? eaves - (t * 2) * (eaves - h * 0.22)
-                             : h * 0.22 + ((t - 0.5) * 2) * (eaves - h * 0.22);
-    s.set_FillColor(kBulbs[n % kBulbs.size()]);
-    s.Circle(x, y - 2, 2, kBulbs[n % kBulbs.size()]);
-  }
-  // A few stars.
-  for (int32_t i = 0; i < 14; ++i) {
-    // The remainders scatter the stars the same way at each drawing and keep them in the top
-    // fifth, above the roof.
-    s.PSet(std::fmod(i * 53.0 + 11, w), std::fmod(i * 17.0 + 5, h * 0.2), 0xFFFFFF);
-  }
+  HangLights(s, eaves_hooks, 2.5, n);
+  // Up one slope, across the ridge and down the other slope.
+  HangLights(s,
+             {{left - kOverhang, eaves - 2},
+              {left - kOverhang + half, ridge - 2},
+              {right + kOverhang - half, ridge - 2},
+              {right + kOverhang, eaves - 2}},
+             2, n);
   return s.Image();
 }
 
